Opening or reopening the cash desk can be refused with an answer that is not true. If another counter closes the desk just after our statement found it open, an opening is told the desk is already open, and a reopening is told its number was never issued, although the desk is closed by then. In that case the operation should go ahead. If the desk never becomes available, it should fail with a clear message.

Both `open` and `reopen` run one conditional UPDATE and, when it matches no row, hand the answer to `found`, which reads the row again and names what it sees. The UPDATE and that second read are separate moments, and another counter can close the desk between them. In `open` both arguments of `found` are `Outcome::AlreadyOpen`, so a desk that the second read sees closed is still called open. In `reopen` the closed case is `Outcome::NotIssued`, which blames the number even when `NUMEDADOR` covers it.

Take a desk open under 5 with 5 as the last number issued. An opening here matches nothing because `CAIXA` is 5, then the other counter closes, and the second read sees `CAIXA` at 0. The present lines return `AlreadyOpen` with number 0, which is no cash number at all. With the new lines the statement runs again, matches, and the result is `Done` with number 6. Likewise, suppose a reopening of 3 misses because another counter has the desk open under 4 for a moment. If 4 is closed before the second read, the answer today is `NotIssued`; with the new lines 3 becomes the open number.

The remedy is to run the same conditional statement again when the second read shows a state it could have matched. Merely choosing a better outcome for the closed case would be smaller, but the operator would then have to repeat by hand something that is possible right now. The retries inside `TransactionScope::run` do not help, because they answer update conflicts, and an UPDATE that matches nothing is a successful unit. Calling `open` or `reopen` recursively would be short, but nothing would bound it if a row kept looking closed without ever matching. I therefore use a loop limited to five tries, the same number that `run` has as its default.

The values are built inside the loop, so each retry uses the `m_state.id` that `found` has just read. The loop stops as soon as the desk is really open or the read itself fails, and those results go back as they are. In `reopen` it also stops when the number is above `m_state.issued`, so `NotIssued` remains the answer there. I keep the result of `found` in its own variable, because `r` must still say `Failed` if a later `change` is refused by the database. After the fifth miss, `r` carries a Portuguese message. Its wording names no cause, since the loop only knows that the desk was never in the state it needed when the statement ran.

A test can produce the race reliably with `TransactionScope::setBeforeCommit`: when the unmatched UPDATE is about to commit, the hook closes the desk once through a second connection, guarding against being called by its own commit. It should pin `Done` and the expected number for both operations, and a single new `CONTDATA` row for the opening. A desk that stays open must still answer `AlreadyOpen` with its number.

@@ -19,6 +19,10 @@
 const QString CountChange = QStringLiteral("MUDANCAS = COALESCE(MUDANCAS, 0) + 1");
 // What every change hands back: the row as it left it.
 const QString RowAfter = QStringLiteral(" RETURNING ") + RowColumns;
+// How often an opening or reopening tries a desk that is closed again by the
+// time it is read, and what it says when it gives up.
+const int DeskAttempts = 5;
+const QString DeskNotFree = QStringLiteral("O caixa não ficou livre para a operação. Tente de novo.");
 
 bool runStep(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
 {
@@ -162,12 +166,21 @@
         return runStep(insert, QStringLiteral("INSERT INTO CONTDATA (ID, CAIXA, DATA, ABERTURA) VALUES (GEN_ID(CONTDATA, 1), ?, ?, ?)"),
                        {opened.issued, date, Amount::toDouble(floatCents)}, error);
     };
-    if (!change(QStringLiteral("UPDATE CONTCAIXA SET CAIXA = COALESCE(NUMEDADOR, 0) + 1, NUMEDADOR = COALESCE(NUMEDADOR, 0) + 1, %1 "
-                               "WHERE ID = ? AND COALESCE(CAIXA, 0) = 0")
-                    .arg(CountChange),
-                {m_state.id}, insertOpening, &hit, &after, &r.error))
-        return r;
-    return hit ? done(after.issued, after) : found(Outcome::AlreadyOpen, Outcome::AlreadyOpen);
+    const QString sql = QStringLiteral("UPDATE CONTCAIXA SET CAIXA = COALESCE(NUMEDADOR, 0) + 1, NUMEDADOR = COALESCE(NUMEDADOR, 0) + 1, %1 "
+                                       "WHERE ID = ? AND COALESCE(CAIXA, 0) = 0")
+                            .arg(CountChange);
+    for (int attempt = 0; attempt < DeskAttempts; ++attempt) {
+        if (!change(sql, {m_state.id}, insertOpening, &hit, &after, &r.error))
+            return r;
+        if (hit)
+            return done(after.issued, after);
+        // Closed since the statement missed it: the opening can go ahead.
+        const Result now = found(Outcome::AlreadyOpen, Outcome::AlreadyOpen);
+        if (now.outcome == Outcome::Failed || m_state.isOpen())
+            return now;
+    }
+    r.error = DeskNotFree;
+    return r;
 }
 
 CashDesk::Result CashDesk::close()
@@ -206,10 +219,19 @@
     }
     bool hit = false;
     State after;
-    if (!change(QStringLiteral("UPDATE CONTCAIXA SET CAIXA = ?, %1 WHERE ID = ? AND COALESCE(CAIXA, 0) = 0 "
-                               "AND ? <= COALESCE(NUMEDADOR, 0)")
-                    .arg(CountChange),
-                {number, m_state.id, number}, {}, &hit, &after, &r.error))
-        return r;
-    return hit ? done(number, after) : found(Outcome::AlreadyOpen, Outcome::NotIssued);
-}
+    const QString sql = QStringLiteral("UPDATE CONTCAIXA SET CAIXA = ?, %1 WHERE ID = ? AND COALESCE(CAIXA, 0) = 0 "
+                                       "AND ? <= COALESCE(NUMEDADOR, 0)")
+                            .arg(CountChange);
+    for (int attempt = 0; attempt < DeskAttempts; ++attempt) {
+        if (!change(sql, {number, m_state.id, number}, {}, &hit, &after, &r.error))
+            return r;
+        if (hit)
+            return done(number, after);
+        // Closed since the statement missed it: an issued number can go ahead.
+        const Result now = found(Outcome::AlreadyOpen, Outcome::NotIssued);
+        if (now.outcome != Outcome::NotIssued || number > m_state.issued)
+            return now;
+    }
+    r.error = DeskNotFree;
+    return r;
+}
